Turning the mouse wheel over a control bound to an integer or enum parameter with few values barely does anything, because one notch covers only a small fraction of a value. One notch should select the neighbouring value, so these parameters can be set by wheel. Boolean, continuous and wide-range parameters should keep their present wheel speed.

OnMouseWheel adds a fixed 0.01 per notch to the normalized mValue, or 0.001 when C or S is held, whatever kind of parameter the control is bound to. That suits a continuous parameter. For an enum with plain values 0 to 3, neighbouring values are 1/3 apart in normalized terms, so a notch from 0 gives 0.01, which is plain 0.03. If the plug-in rounds to the nearest value, as it probably does, about 17 notches are needed to reach the next one, and the fine modifier makes that ten times worse.

I want the wheel to count in plain values when the parameter is an int or enum whose range is below 100. At a range of exactly 100 a notch of 0.01 already equals one value, and above that it covers more, so those parameters keep the existing arithmetic. I could simply add 1 divided by the range to mValue, but IParam has a SetShape mapping, and with a curved mapping that distance would not be one value. Going through GetNonNormalized, rounding, adding d and returning through GetNormalized follows the parameter's own mapping. It also puts a value left between two positions, for example by a drag, back on a whole value.

For the same enum, one notch up from 0 now gives plain 1, so mValue becomes 1/3, and the next notch gives 2/3. At 1.0 a further notch up asks for plain 4, which is limited to 3, so mValue stays at 1.0. An int from 0 to 127 still goes from 0.5 to 0.51. The fine modifier has no effect on the coarse parameters, since they have nothing smaller than one value to move by. SetDirty(true) still runs after either calculation, so the new value is pushed as before.

I leave boolean parameters alone on purpose: a single accidental notch would flip a switch, and a contact button that should be on only while held could be left on. Controls without a parameter also keep the 0.01 and 0.001 steps. A test should pin down one notch each way on a small enum, both ends of the range, a small int with a non-zero minimum, the fine modifier on an enum, and unchanged steps for a double, a boolean and a 0 to 127 int.

@@ -1,5 +1,7 @@
 #include "IControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "IGraphics.h"
@@ -85,10 +87,25 @@
     SetDirty(true);
 }
 
+// Moves value by d whole values of an int or enum parameter whose range is
+// below 100, where a notch of 0.01 is less than one value. False, with value
+// unchanged, for any other parameter or none.
+static bool StepByWholeValues(const IParam* param, int d, double* value)
+{
+    if (!param || (param->Type() != IParam::kTypeInt && param->Type() != IParam::kTypeEnum)) return false;
+    const double lo = param->GetMin(), hi = param->GetMax();
+    if (hi <= lo || hi - lo >= 100.0) return false;
+    const double plain = std::floor(param->GetNonNormalized(*value) + 0.5) + d;
+    *value = param->GetNormalized(std::min(std::max(plain, lo), hi));
+    return true;
+}
+
 void IControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
     const bool fine = mod && (mod->C || mod->S);
-    mValue += d * (fine ? 0.001 : 0.01);
+    double value = mValue;
+    if (!StepByWholeValues(GetParam(), d, &value)) value += d * (fine ? 0.001 : 0.01);
+    mValue = value;
     SetDirty(true);
 }
 
